Long text on a Windows console is handed over in parts of a fixed 8192 UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, can have its two surrogates sent in separate calls and probably shows up garbled. Text of more than INT_MAX bytes is not shown on a console at all; the write just fails. Please support console text beyond that limit, and divide long text between characters. Short text, text a console refuses from the start, and output to pipes and files should behave as they do today.

When the handle is a console, `Write` converts the whole text with `Utf16Of` and passes the result to `WriteConsoleText`, which calls `WriteConsoleW` in a loop with at most 8192 UTF-16 units per call. That cut is purely arithmetic. A character above U+FFFF takes two units, and nothing stops the limit from falling between them. The other limit is in `Utf16Of`: `MultiByteToWideChar` takes its size as an `int`, so text longer than `INT_MAX` comes back as an empty string, and `Write` then returns false without showing anything.

Take 8191 letters `a` followed by U+1F600, which is 8195 bytes of UTF-8 and 8193 units of UTF-16. Today the first call carries the letters plus the unit D83D, and the second carries DE00 alone. Many consoles probably draw a lone surrogate as a replacement character, and yet `Write` returns true because all the units were accepted. For the second limit, take 2147483648 letters `a`, one byte more than `INT_MAX`: the conversion yields nothing and the result is false. The command-line tool treats false as a failed output and writes a message to standard error instead.

I could keep the loop over UTF-16 and shorten a part by one unit when it ends in a high surrogate. That cures the first case but leaves the size limit, and it still needs a second full copy of the text in memory. Dividing the UTF-8 text before the conversion deals with both. A piece of at most 8192 bytes always fits an `int`, and it never becomes more than 8192 units, because no byte of UTF-8 yields more than one unit. The amount offered per call therefore stays within today's limit, and `WriteConsoleText` no longer needs a limit of its own.

The cut has to respect characters. If the byte just after the piece is a continuation byte, the piece would end inside a character, so I step back to the lead byte. A UTF-8 character has at most four bytes, so it is enough to look at positions 8192 down to 8189. If all four hold continuation bytes, no valid character can cross position 8192, and the cut belongs there. This matters for malformed input: 8188 letters, then the four bytes of U+1F600, then a stray 0x80 must be cut after the complete character at 8192, not three bytes earlier in the middle of it.

With this, the first example goes out as a piece of 8191 letters and then a piece of four bytes that becomes both surrogates together. The huge text becomes 262144 pieces of 8192 bytes, each converted on its own. One limit remains outside our control: a console that accepts only some of the units offered decides itself where it stops, and the loop simply continues from there, as it does now.

The fallback needs care, since `Write` now loops. Bytes may go out through `fwrite` only when the console has taken nothing at all, otherwise the beginning would appear twice. So only a refusal of the first piece leads to the fallback, and a later refusal or an incomplete piece returns false, matching the present rule for partly written text. An empty text still flushes the C runtime's stream and returns true. The price is more calls for long non-ASCII text: Cyrillic takes two bytes per letter, so a piece holds 4096 letters rather than 8192. I accept that to keep the code simple.

A console test should write the 8195-byte example and the malformed one, expect true for both, and read the screen back where the console allows it. A text of exactly 8192 bytes, which is a single piece, is worth adding too. The case beyond `INT_MAX` is too large for a routine test. `<algorithm>` and `<climits>` served only `std::min` and `INT_MAX`, so both includes can go.

@@ -5,10 +5,10 @@
 // A handle counts as a console only if it is a character device that answers
 // as a console, and text a console refuses whole goes out as bytes instead,
 // so that no output is lost to a handle that only claims to be a console.
+// A console gets long text in pieces that end between characters, each
+// converted on its own, so that the length of the text has no limit here.
 #include <windows.h>
 
-#include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +17,29 @@
 namespace trivelon::console {
 namespace {
 
-// The text in UTF-16; a byte that is not UTF-8 becomes U+FFFD.
+// A console takes a limited amount per call. A byte of UTF-8 never makes more
+// than one UTF-16 unit, so this bounds the units of a piece as well.
+constexpr std::size_t kPieceBytes = 8192;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the first piece of the text, which does not end
+// inside a character.
+std::size_t PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kPieceBytes) return utf8.size();
+    // A character has at most four bytes, so its first one is near.
+    for (std::size_t length = kPieceBytes; length > kPieceBytes - 4; --length) {
+        if (!IsContinuationByte(utf8[length])) return length;
+    }
+    // Not UTF-8 here: no character crosses the limit.
+    return kPieceBytes;
+}
+
+// A piece of the text in UTF-16; a byte that is not UTF-8 becomes U+FFFD.
 std::wstring Utf16Of(std::string_view utf8) {
-    if (utf8.empty() || utf8.size() > INT_MAX) return {};
+    if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -37,8 +57,7 @@
 std::size_t WriteConsoleText(HANDLE console, const std::wstring& wide) {
     std::size_t written = 0;
     while (written < wide.size()) {
-        // A console takes a limited amount per call.
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - written, 8192));
+        const DWORD part = static_cast<DWORD>(wide.size() - written);
         DWORD done = 0;
         if (!WriteConsoleW(console, wide.data() + written, part, &done, nullptr) || done == 0) break;
         written += done;
@@ -54,10 +73,18 @@
     if (IsConsole(handle)) {
         // What the C runtime still holds goes first, in its order.
         std::fflush(file);
-        const std::wstring wide = Utf16Of(utf8);
-        if (utf8.empty() || wide.empty()) return utf8.empty();
-        const std::size_t written = WriteConsoleText(handle, wide);
-        if (written != 0) return written == wide.size();
+        std::string_view rest = utf8;
+        while (!rest.empty()) {
+            const std::size_t length = PieceLength(rest);
+            const std::wstring wide = Utf16Of(rest.substr(0, length));
+            if (wide.empty()) return false;
+            const std::size_t written = WriteConsoleText(handle, wide);
+            // Refused from the start: the whole text goes out as bytes below.
+            if (written == 0 && rest.size() == utf8.size()) break;
+            if (written != wide.size()) return false;
+            rest.remove_prefix(length);
+        }
+        if (rest.empty()) return true;
     }
     return std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size() && std::fflush(file) == 0;
 }
